The tests for opening a path check argument passing mostly through gio. The xdg-open fallback gets a single awkward path, and the table of difficult names has no name that starts with a dash. The shell-syntax row guards against little, because its command is not in PATH and the file it would create is not where the test looks. A second run of an opener also overwrites the arguments of the first. Please run the whole table against both openers, include leading dashes, make the shell row meaningful, and check the arguments of each recorded run.

The fake opener writes its arguments to one file, named by record, with a plain redirection, and adds a line with its process id to record + ".calls". The redirection truncates the file, so the record holds only the arguments of the latest run. The number of runs and the arguments are therefore two separate facts, and a test has to check both to say what really happened.

pathArrivesAsOneArgument checks only half of that. It waits until Recorded(record) equals "open" and the path, then makes sure that xdg.args does not exist. It never asks how often gio ran. If gio were started twice, first with a mangled argument and then with the right one, the wait could still end in success, because the second run replaces the evidence of the first.

The larger gap is the fallback. The table has five names: blanks, quotes, shell syntax, a newline and non-ASCII letters. Each of them goes to gio, since the test always installs a working gio. The header of the shell functions promises the same treatment for both openers, namely one argument that is never read as an option, yet xdg-open receives only "/tmp/a b;c" in the other test. A fallback that split or rewrote a name with a newline would pass today.

A leading dash is missing from this table altogether. ShellOpenTarget is documented to put "./" before it, but a check of that function alone does not prove that a started opener receives its result. This matters most for names such as "-rf" or "--version", which an opener would take for options. So I want those names to travel through ShellOpenDetached to a real child process.

The shell-syntax row has a quieter fault. Its path contains "touch pwned", and the test then checks that pwned is not in the temporary folder. PATH holds only that folder while the call runs, so a shell could not find touch. Even if it could, the relative name would resolve against the current directory of the process, and the test never sets that to the folder. The comparison of arguments still protects this row, but the check for pwned can hardly fail.

I first make each run leave its own record. The script writes its arguments to record, a dot and its process id, and only afterwards adds the id to the ".calls" file. That order is useful: once an id is listed, its arguments have already been written, so a polling test does not read a half-written run. A new helper, Runs, goes through the ids from Calls and returns one list of arguments per run.

If the file for a listed id cannot be opened, Runs still appends an empty list. Returning nothing in that case would hide a run that did take place, and a check that an opener stayed idle would then pass for the wrong reason. With the empty list the count stays right and the comparison fails.

An alternative is to keep the single file and append to it. The arguments of different runs would then need a separator that cannot occur in an argument, and NUL is already used between arguments. Separate files avoid inventing such a format, and they keep the existing way of splitting at the terminators, which carries blanks, quotes and newlines safely.

For the table I cross the cases with the two openers instead of writing each row twice. A small local array holds the name of the case, the path and, where it differs, the argument to expect; a null argument means that the path arrives unchanged. A gio row installs both fakes, so it also shows that xdg-open stays idle. An xdg-open row leaves gio out, which is the documented condition for the fallback. The row names gain the opener as a prefix, so anyone who selects a single row by name has to use the new form.

Take the path "-rf". The present table has no row for it, so nothing here observes what a started opener would get. With the new table, the gio row expects one run with the arguments "open" and "./-rf" and no run of xdg-open, while the xdg-open row expects one run with the single argument "./-rf" and no run of gio. I write "./-rf" out literally in the table, because computing it with ShellOpenTarget would make the test agree with whatever that function returns.

For the shell row I use the colon command with a redirection, because colon is built into the shell and needs no PATH. The data function does not know the temporary folder, so the row says "FOLDER/pwned", and the test replaces "FOLDER/" with folder.Path(), which ends with a slash. If the path ever went through a shell unquoted, the plain redirection would create pwned exactly where the test looks. The same redirection inside a command substitution covers a path that is placed between double quotes. The check for pwned now comes after the 200 ms wait, so a late side effect has time to appear.

The expected records follow one rule in both tests, so I put it into ExpectedRuns. It returns no runs when the fake is not the opener that should start. Otherwise it returns one run, with "open" before the target for gio and the target alone for xdg-open. For "/tmp/a b;c" with gio missing, oneOpenerOnce expects no gio run and one xdg-open run with that path. When no opener exists, both lists are empty, so the same comparisons serve that row without a special branch.

In oneOpenerOnce the final comparisons checked only the sizes of the call lists. They now compare the complete runs, which still fixes the count at one or zero and also fixes the arguments after the wait. The time limits of 5000 and 10000 ms stay, as does the check that the slow opener is left to finish.

The empty-path test has to move with the record format. It looks for files named gio.args and xdg.args, and no fake writes those names any more, so the old checks would pass even if an opener had started. They now require that Calls is empty for both records. The new expectations about xdg-open rest on the documented contract of ShellOpenTarget and ShellOpenDetached, and I expect the implementation probably uses the same target for both openers, so no program code should need to change.

@@ -9,13 +9,13 @@
 
 namespace {
 
-// A stand-in for an opener: records each of its arguments, NUL-terminated, adds a line to record + ".calls" for each
-// time it runs, then does what ending says. PATH holds only the test's folder, so ending names other programs by their
-// full paths.
+// A stand-in for an opener: each time it runs, writes its arguments, NUL-terminated, to record + "." + its process id,
+// then adds that id as a line to record + ".calls", then does what ending says. PATH holds only the test's folder, so
+// ending names other programs by their full paths.
 void WriteFakeOpener(const QString& path, const QString& record, const QString& ending) {
     QFile script(path);
     QVERIFY(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\nprintf '%s\\0' \"$@\" > '" + record.toLocal8Bit() + "'\n");
+    script.write("#!/bin/sh\nprintf '%s\\0' \"$@\" > '" + record.toLocal8Bit() + "'.$$\n");
     script.write("echo $$ >> '" + record.toLocal8Bit() + ".calls'\n");
     script.write(ending.toLocal8Bit() + "\n");
     script.close();
@@ -35,13 +35,27 @@
     return sleep;
 }
 
-QStringList Recorded(const QString& record) {
-    QFile f(record);
-    if (!f.open(QIODevice::ReadOnly))
+// The arguments of each run recorded. A run whose arguments cannot be read still counts, with none.
+QList<QStringList> Runs(const QString& record) {
+    QList<QStringList> runs;
+    const QStringList ids = Calls(record);
+    for (const QString& id : ids) {
+        QStringList args;
+        QFile f(record + "." + id);
+        if (f.open(QIODevice::ReadOnly)) {
+            args = QString::fromUtf8(f.readAll()).split(QChar(0));
+            args.removeLast();  // after the last terminator
+        }
+        runs.append(args);
+    }
+    return runs;
+}
+
+// What fake ("gio" or "xdg-open") is to record when opener, and no other, is started once for target.
+QList<QStringList> ExpectedRuns(const QString& fake, const QString& opener, const QString& target) {
+    if (fake != opener)
         return {};
-    QStringList args = QString::fromUtf8(f.readAll()).split(QChar(0));
-    args.removeLast();  // after the last terminator
-    return args;
+    return {fake == "gio" ? QStringList{"open", target} : QStringList{target}};
 }
 
 }  // namespace
@@ -71,29 +85,53 @@
     }
 
     void pathArrivesAsOneArgument_data() {
-        QTest::addColumn<QString>("path");
-        QTest::newRow("blanks") << "/tmp/my files/read me.txt";
-        QTest::newRow("quotes") << "/tmp/it's \"here\".txt";
-        QTest::newRow("shell syntax") << "/tmp/a; touch pwned; $(id) `id` | cat > x & *.txt";
-        QTest::newRow("newline") << "/tmp/two\nlines.txt";
-        QTest::newRow("non-ASCII") << "/tmp/Ärger über Öl.txt";
+        QTest::addColumn<QString>("opener");    // the one that is to run
+        QTest::addColumn<QString>("path");      // "FOLDER/" stands for the test's folder
+        QTest::addColumn<QString>("argument");  // the target as the opener is to receive it
+        const struct {
+            const char* name;
+            const char* path;
+            const char* argument;  // null: the path as it is
+        } cases[] = {
+            {"blanks", "/tmp/my files/read me.txt", nullptr},
+            {"quotes", "/tmp/it's \"here\".txt", nullptr},
+            // Only what a shell does by itself: PATH leads to no other program.
+            {"shell syntax", "/tmp/a; : > FOLDER/pwned; $(: > FOLDER/pwned) `id` | cat > x & *.txt", nullptr},
+            {"newline", "/tmp/two\nlines.txt", nullptr},
+            {"non-ASCII", "/tmp/Ärger über Öl.txt", nullptr},
+            {"leading dash", "-rf", "./-rf"},
+            {"long option", "--version", "./--version"},
+        };
+        for (const char* opener : {"gio", "xdg-open"}) {
+            for (const auto& c : cases)
+                QTest::addRow("%s, %s", opener, c.name)
+                    << QString(opener) << QString(c.path) << QString(c.argument ? c.argument : c.path);
+        }
     }
 
     void pathArrivesAsOneArgument() {
+        QFETCH(QString, opener);
         QFETCH(QString, path);
+        QFETCH(QString, argument);
         ScopedPlatform platform;
         TempAppFolder folder(platform);
-        const QString record = folder.FilePath("gio.args");
-        WriteFakeOpener(folder.FilePath("gio"), record, "exit 0");
-        WriteFakeOpener(folder.FilePath("xdg-open"), folder.FilePath("xdg.args"), "exit 0");
+        path.replace("FOLDER/", folder.Path());
+        argument.replace("FOLDER/", folder.Path());
+        const QString gioRecord = folder.FilePath("gio.args");
+        const QString xdgRecord = folder.FilePath("xdg.args");
+        if (opener == "gio")
+            WriteFakeOpener(folder.FilePath("gio"), gioRecord, "exit 0");
+        WriteFakeOpener(folder.FilePath("xdg-open"), xdgRecord, "exit 0");
         ScopedEnvVariable pathEnv("PATH", folder.Path().toLocal8Bit());
 
         QVERIFY(ShellOpenDetached(path));
-        QTRY_COMPARE(Recorded(record), (QStringList{"open", path}));
+        QTRY_COMPARE(Runs(gioRecord), ExpectedRuns("gio", opener, argument));
+        QTRY_COMPARE(Runs(xdgRecord), ExpectedRuns("xdg-open", opener, argument));
+        // The opener was started: no second run, no second opener, and no shell that read the path.
+        QTest::qWait(200);
+        QCOMPARE(Runs(gioRecord), ExpectedRuns("gio", opener, argument));
+        QCOMPARE(Runs(xdgRecord), ExpectedRuns("xdg-open", opener, argument));
         QVERIFY(!QFile::exists(folder.FilePath("pwned")));
-        // gio succeeded: no second opener.
-        QTest::qWait(200);
-        QVERIFY(!QFile::exists(folder.FilePath("xdg.args")));
     }
 
     // A target goes to one opener, once: gio whenever it can be started, however long it takes or whatever it says;
@@ -133,23 +171,23 @@
             WriteFakeOpener(folder.FilePath("xdg-open"), xdgRecord, xdgOpen);
         ScopedEnvVariable pathEnv("PATH", folder.Path().toLocal8Bit());
         const QString path = "/tmp/a b;c";
+        const QList<QStringList> gioRuns = ExpectedRuns("gio", opener, path);
+        const QList<QStringList> xdgRuns = ExpectedRuns("xdg-open", opener, path);
 
         QElapsedTimer timer;
         timer.start();
         QCOMPARE(ShellOpenDetached(path), opened);
         // Not waited for: the slow one is still at work when the call returns.
         QVERIFY2(timer.elapsed() < 2500, qPrintable(QString::number(timer.elapsed())));
-        if (opener == "gio")
-            QTRY_COMPARE_WITH_TIMEOUT(Recorded(gioRecord), (QStringList{"open", path}), 5000);
-        else if (opener == "xdg-open")
-            QTRY_COMPARE_WITH_TIMEOUT(Recorded(xdgRecord), QStringList{path}, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(Runs(gioRecord), gioRuns, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(Runs(xdgRecord), xdgRuns, 5000);
         // The slow opener was left to finish: nothing killed it.
         if (gio.contains("done"))
             QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(folder.FilePath("gio.done")), 10000);
         else
             QTest::qWait(300);
-        QCOMPARE(Calls(gioRecord).size(), opener == "gio" ? 1 : 0);
-        QCOMPARE(Calls(xdgRecord).size(), opener == "xdg-open" ? 1 : 0);
+        QCOMPARE(Runs(gioRecord), gioRuns);
+        QCOMPARE(Runs(xdgRecord), xdgRuns);
     }
 
     void emptyPathOpensNothing() {
@@ -161,8 +199,8 @@
 
         QVERIFY(!ShellOpenDetached(QString()));
         QTest::qWait(300);
-        QVERIFY(!QFile::exists(folder.FilePath("gio.args")));
-        QVERIFY(!QFile::exists(folder.FilePath("xdg.args")));
+        QCOMPARE(Calls(folder.FilePath("gio.args")), QStringList());
+        QCOMPARE(Calls(folder.FilePath("xdg.args")), QStringList());
     }
 };
 
